When a load times out, a reset strikes or the board is powered on again, the monitor can throw away input it has already taken, and the log does not mention it. Please have the log state how much was lost and how it begins. The reset button should also be logged when it interrupts a load or flash programming, as the reset byte already is. A half-received load line must not survive the timeout and end up in front of the next command, and input held during flash programming must not survive a power-on. The texts sent on the line stay as they are.

The monitor keeps input in two places before it acts on it: line_ collects the characters of an unfinished line, and held_ collects what arrives while the flash is being programmed. Three events cut that short, namely the load timeout in tick(), a reset through restart(), and power_on(). None of them says anything about the text involved. Someone who reads the log after a failed session sees that a load ended, but not that half a record or a queued command went with it.

The timeout has a worse effect than a missing note. tick() switches mode_ to Command and sends the error through fail(), but it leaves line_ alone. If the sender stops after "4000: 90", those 8 characters are still in line_ when the error goes out. If the user then types "md 4000 10", the collected line becomes "4000: 90md 4000 10", whose first word is "4000:", so the command is most probably rejected as unknown. Load characters are probably not echoed either, so nothing on the terminal explains the rejection.

With the change, the same timeout adds the note: unfinished load line dropped by the load timeout, 8 bytes: "4000: 90". It then empties line_, so the next command starts clean. I clear only line_ and do not call clear_line(), because clear_line() probably also forgets that a CR has just been seen. A LF that arrives late after a CR would then count as a line end of its own and could draw an extra prompt. The timeout has no reason to alter that.

power_on() has a similar leftover. It calls clear_line() and sets mode_ to Command, but it does not touch held_. If the board is powered on again during programming, the held bytes stay behind, and they would probably be replayed after the next paced programming run. A freshly powered board should not carry out commands from before the power-on, so I clear held_ there as well and note whatever was lost from both strings.

restart() already clears both strings, so there only the notes are missing. They have to be made before held_.clear() and clear_line(). Suppose "md 4000 10" with CR and LF is waiting in held_ when a reset arrives. Today the log gets nothing about those 12 bytes. Afterwards it gets: held input dropped by the reset, 12 bytes: "md 4000 10??". The two question marks are the CR and the LF, since printable() replaces bytes outside the blank to tilde range.

The second gap is the difference between the two resets. reset_byte() notes that a load ended or that flash programming was cut short, while reset_button() goes straight to restart() and says neither. The virtual board calls reset_button(), so this path is in real use. I could copy the two notes into reset_button(), but then the wording could drift apart. I prefer one helper, note_cut_short(), which takes the mode, the line count and the word "byte" or "button". For "byte" it produces the same two texts as now.

That helper cannot simply be called inside restart(), because restart() does not know which reset it serves, and telling it would mean changing its declaration. Both callers therefore call the helper themselves, before restart() sets mode_ to Command. The line "Error: load ended by reset" stays in reset_byte() alone. The button keeps its present answer on the line, because the aim is a better log and not a different protocol.

For the dropped text I also use a free function, note_dropped(), in the anonymous namespace. It needs only the text, two descriptive words and the MonitorOutput, so the class does not have to grow. It returns at once for empty text, which means that an ordinary reset at an empty prompt adds no note. I put these messages in notes and not in complaints, because complaints are for requests that lack the loader's form, and a reset or a silence is not such a request.

Length needs some care. Held input can be as long as a whole program, and format() writes into a buffer of 160 characters, so passing the text through it could truncate the message without a sign. Only the fixed beginning with the byte count goes through format(); the quotation is appended as a string. It is limited to the first 40 bytes, and a longer text is marked with "..." after the closing quote, while the count still gives the full size of the stored text.

Tests should pin down the timeout first: send part of a record, let tick() pass the deadline, then send a valid command and check that it is carried out, along with the note and its count of 8. A reset during paced programming with held input should give the 12-byte note, and a power-on in the same state should leave nothing to replay later. The reset button should be tried once in Load and once in Flashing. A text of exactly 40 bytes should be quoted without the dots, and one of 41 bytes with them.

@@ -38,10 +38,35 @@
   return args;
 }
 
+// Notes input that is thrown away before it was carried out; empty text gives no note. Only the
+// start is quoted, since held input can be as long as a whole program. The quotation stays out of
+// format(), whose buffer is short.
+void note_dropped(std::string_view text, const char* what, const char* why, MonitorOutput& out) {
+  constexpr std::size_t MAX_QUOTED = 40;
+  if (text.empty()) return;
+  std::string note = format("%s dropped by %s, %zu bytes: \"", what, why, text.size());
+  note += printable(text.substr(0, MAX_QUOTED));
+  note += text.size() > MAX_QUOTED ? "\" ..." : "\"";
+  out.notes.push_back(std::move(note));
+}
+
+// Notes the load or the flash programming that a reset interrupts. source is the word after
+// "reset": byte or button. Has to be called before restart(), which sets the mode to Command.
+void note_cut_short(Monitor::Mode mode, unsigned load_lines, const char* source, MonitorOutput& out) {
+  if (mode == Monitor::Mode::Load)
+    out.notes.push_back(format("load ended by the reset %s after %u lines", source, load_lines));
+  if (mode == Monitor::Mode::Flashing)
+    out.notes.push_back(format("flash programming cut short by the reset %s", source));
+}
+
 }  // namespace
 
 void Monitor::power_on(bool autostart, MonitorOutput& out) {
   m_.power_on();
+  // Input held for an interrupted flash programming must not be replayed after the next one.
+  note_dropped(held_, "held input", "power-on", out);
+  note_dropped(line_, "unfinished line", "power-on", out);
+  held_.clear();
   mode_ = Mode::Command;
   stepped_ = false;
   clear_line();
@@ -215,6 +240,10 @@
 void Monitor::tick(Clock::time_point now, MonitorOutput& out) {
   if (mode_ == Mode::Load && now >= load_deadline_) {
     out.notes.push_back(format("load ended: no record for 2 seconds after %u lines", load_lines_));
+    // Half a record left in line_ would become the start of the next command. Only the text goes:
+    // after_cr_ stays, so that a late LF still counts as the second half of a CR LF.
+    note_dropped(line_, "unfinished load line", "the load timeout", out);
+    line_.clear();
     mode_ = Mode::Command;
     fail(out, "load timed out, no record for 2 seconds");
   }
@@ -232,11 +261,8 @@
 }
 
 void Monitor::reset_byte(MonitorOutput& out) {
-  if (mode_ == Mode::Load) {
-    out.notes.push_back(format("load ended by the reset byte after %u lines", load_lines_));
-    out.tx += "Error: load ended by reset\r\n";
-  }
-  if (mode_ == Mode::Flashing) out.notes.push_back("flash programming cut short by the reset byte");
+  note_cut_short(mode_, load_lines_, "byte", out);
+  if (mode_ == Mode::Load) out.tx += "Error: load ended by reset\r\n";
   restart(out);
   out.tx += MONITOR_PROMPT;
 }
@@ -244,6 +270,9 @@
 // Adds no prompt, because reset_button() may start the user program instead. Clearing stepped_
 // makes the next run say "Starting" again.
 void Monitor::restart(MonitorOutput& out) {
+  // The notes come first, while there is still something to quote.
+  note_dropped(held_, "held input", "the reset", out);
+  note_dropped(line_, "unfinished line", "the reset", out);
   held_.clear();
   clear_line();
   m_.reset_cpu();
@@ -252,7 +281,9 @@
   out.tx += reset_banner();
 }
 
+// An interrupted load gets only a note here; the error line on tx belongs to the reset byte.
 void Monitor::reset_button(MonitorOutput& out) {
+  note_cut_short(mode_, load_lines_, "button", out);
   restart(out);
   if (m_.autostart_set()) {
     m_.flash_to_ram();
